The stored principal-component harness reads every decoded record into a value that has just been constructed. A refused record is therefore only shown to leave an empty value empty, so a reader that wiped its table before refusing would pass. Nor is it shown that a record that reads fully replaces a table the value already holds. Please have the harness also read the decoded record over a value that holds a table: a refusal must leave that table and its map as they were, and a success must leave the record's table. Existing inputs should keep their meaning.

The harness promises that a refused record leaves the value as it was, but it tests this from a single starting state. `value` and `before` are both default constructed, so when `DeSerializeFrom` answers false, the comparison is between one empty value and another. The extra test on `GetRowCount()` catches a reader that leaves rows behind. It cannot catch the opposite mistake, where the reader clears its table first and checks the record afterwards.

Take a record whose `variables_count` is -1, which the value class documents as refused. Under the present lines, `value` starts with 0 rows. A reader that clears and then refuses ends with 0 rows, `IsEqual(before)` holds, and the harness moves on to `Analyze`. If the same record is read over a value of 5 rows and 3 columns, that faulty reader ends with no rows while an untouched twin still has 5, so the comparison fails and the input is kept as a finding.

The accepted side has a similar gap. The value that is read first and `again` both start empty, so no accepted record in this round trip meets earlier content. That matters because `CPCAModel::ResizeTable` is documented to keep the overlapping block, and `SetVariablesCount` clears only when the count differs. Take a good record of 2 variables and 3 values: today it only ever fills empty tables. Read over the 5 by 3 table, it must give 3 rows and 2 columns with exactly the record's cells, and any leftover row, column or number makes `IsEqual` false.

I put both cases into one function, `ReadOverFilled`, which takes the record and the table expected from it, or null when the record was refused. It first requires the filled value to give the same yes or no as the fresh one did. The documented grounds for refusal are the counts, the bounds and the size of the binary data, all of which belong to the record, so what the value held before should not sway the answer. That would probably hold for a record with a missing field too, since the stream here is a complete one.

For the starting table I considered taking the cells from the reader. That would consume bytes that now go to the map positions and to `Analyze`, so every saved input would decode into something else. A fixed table avoids this and is enough, because the record supplies the variety. `Fill` therefore adds five constant rows of three variables through the model's own interface and calls `Refresh`, so the map is built as well. It does not go through `DeSerializeFrom`, so the starting state does not depend on the function being tested.

`IsEqual` compares only the tables, so a refusal that disturbed the map would pass it. In the refused case I therefore also compare the point count and the triangle count with those of the twin, and compare what `Synthesize` answers at (0.5, 0.5) before and after the read. That answer comes from the same object both times, so exact comparison of the doubles is fair: nothing should have been recalculated in between. For an accepted record I compare the table alone, since that is the whole of what is stored.

The cost is small for refused records: two tiny tables are built and analysed. An accepted record is read and analysed one more time than now, which for wide tables adds noticeably to the time per input, because the analysis grows with the cube of the variable count. I think that is acceptable, as the harness already reads such a record twice. Neither call touches the reader, so `Analyze` and the position trials receive the same bytes as before.

The existing checks stay in place, and those on the refusal and on the round trip run first, so a failure those two already catch keeps its message. The three new messages separate a changed decision, a wrong table after a successful read, and a refusal that altered the filled value. The comment at the top of the harness also has to state the wider promise. Useful inputs to pin down are a negative count, binary data of the wrong size, and good records both smaller and larger than 5 by 3.

@@ -1,7 +1,8 @@
 // Stored principal-component values: a record (counts and table bytes) decoded from the input is
 // read; a value that reads must write, read back into a fresh value and compare equal, and its
 // map must answer Synthesize and Project at positions from the input (finite ones or -1) without
-// leaving the box's numbers. A refused record must leave the value as it was. The rest of the input
+// leaving the box's numbers. A refused record must leave the value as it was, whether that is empty
+// or holds a table; a record that reads must replace such a table. The rest of the input
 // is parameter paths and two XML files that "PCAnalyze" reads into a model's property.
 #include "Support/CByteReader.h"
 #include "Support/CTemporaryFile.h"
@@ -36,6 +37,48 @@
         return reader.Byte() / 255.0;
     const double value = reader.Value<double>();
     return std::isfinite(value) ? value : 0.5;
+}
+
+/** Gives a fresh value a small table of its own. Fixed, so that it takes nothing from the input. */
+void Fill(CPCADataPropertyValue& value)
+{
+    constexpr double rows[5][3] = {{0, 1, 4}, {2, -1, 3}, {5, 0, -2}, {1, 6, 0}, {-3, 2, 1}};
+    value.GetModel().SetVariablesCount(3);
+    for (const auto& row : rows)
+        value.GetModel().AddValues(row);
+    value.Refresh();
+}
+
+/** What Synthesize gives at (0.5, 0.5): the variables, then the index it answers. */
+std::vector<double> AnswerAtHalf(const CPCADataPropertyValue& value)
+{
+    std::vector<double> cells(static_cast<std::size_t>(value.GetModel().GetColumnCount()) + 1, 0.0);
+    const int index = value.GetMap().Synthesize(cells.data(), 0.5, 0.5);
+    cells.back() = index;
+    return cells;
+}
+
+/** Reads the record over a value that holds a table already. expected: what a fresh value read
+    from the record, or null when it refused the record. */
+void ReadOverFilled(const Serialization::CMemDataObject& record, const CPCADataPropertyValue* expected)
+{
+    CPCADataPropertyValue filled;
+    CPCADataPropertyValue twin;
+    Fill(filled);
+    Fill(twin);
+    const std::vector<double> answer = AnswerAtHalf(filled);
+    if (filled.DeSerializeFrom(record) != (expected != nullptr))
+        Fuzz::Fail("PCAData", "a filled value and a fresh one disagree on whether a record reads");
+    if (expected != nullptr)
+    {
+        if (!filled.IsEqual(*expected))
+            Fuzz::Fail("PCAData", "a record read over a filled value gives another table");
+        return;
+    }
+    // IsEqual compares the tables only; the map must have stayed too.
+    if (!filled.IsEqual(twin) || filled.GetMap().GetPointCount() != twin.GetMap().GetPointCount() ||
+        filled.GetMap().GetTriangleCount() != twin.GetMap().GetTriangleCount() || AnswerAtHalf(filled) != answer)
+        Fuzz::Fail("PCAData", "a refused record changed a filled value");
 }
 
 std::string AttributeText(const std::string& text)
@@ -163,6 +206,7 @@
     {
         if (!value.IsEqual(before) || value.GetModel().GetRowCount() != 0)
             Fuzz::Fail("PCAData", "a refused record changed the value");
+        ReadOverFilled(stored, nullptr);
         Analyze(reader);
         return 0;
     }
@@ -172,6 +216,7 @@
     CPCADataPropertyValue again;
     if (!again.DeSerializeFrom(written) || !again.IsEqual(value))
         Fuzz::Fail("PCAData", "a written value does not read back the same");
+    ReadOverFilled(stored, &value);
 
     const int k = value.GetModel().GetColumnCount();
     for (int trial = 0; trial < 4 && !reader.IsEmpty(); ++trial)
